The checks of the plain mix use blocks of a few samples and run only on the processor version that the test machine selects. A fault in a vector loop, or in a version this machine does not select, can therefore pass unnoticed. The expected mix results should hold on every processor version the test helpers can force, for short blocks and for blocks longer than a vector register, with samples after the block left untouched. Missing kernels should be reported on each version too, and the equal-layout test should check actual sample values.

The `Mix` helper is the route by which the saturation and gain tests reach `KvAudio_Mix`. Today it builds two formats, makes one call with `src.size() / ch` frames and returns the destination. Its result is right for the block it was given, but it covers one length and one kernel version, namely whichever version the machine selects.

That matters because the mix header promises more than this. It describes a fastest kernel, with a vector version where the pair has one, and says it produces the same samples as the portable kernel. A vector kernel usually has a wide loop and a scalar tail. An AVX2 register holds sixteen 16-bit samples, so a block of one or two samples probably runs through the tail only, and the wide loop stays untested here.

Take the first saturation case, 30000 and -30000 mixed onto the same values at gain 1.0. The present helper mixes two samples once and gets 32767 and -32768. If a vector loop added without saturation, 60000 would wrap to -5536, yet this case would still pass because two samples do not fill a register. Under the new helper the same pair is also mixed 5, 16 and 67 times in a row, so the longest block has 134 samples, and each pair in it must again be 32767 and -32768.

I put the repetition inside `Mix` rather than write long variants of the existing cases. Each case already states a small block and its expected result, and a mix treats each frame independently, so a repeated block must give a repeated result. The callers then keep their short literals, and the comments that explain the arithmetic stay beside them. Repeating the whole block also keeps frames whole, so the gains start over at the right sample.

The test utilities already have what is needed to select versions: `kCpuCases` lists five feature words, and `ForceCpu` applies one for the life of an object. Its destructor ends the override, so a version cannot leak into the next test. On a machine without AVX2 the AVX2 word falls back to SSE2, so the loop needs no skip condition. I prefer this to calling the portable and fastest kernels in `kvdsp` directly, because those functions do not carry the `KVAPI` mark and may not be reachable from a test, whereas the override is exported.

The helper still makes its first call without an override and returns that result. The literal expectations therefore keep checking what the machine really selects, as they do now. The forced runs are compared with that first result, and a `SCOPED_TRACE` names the version and the repeat count when one differs. Without it, a failure inside nested loops would be hard to place.

Repetition has one blind spot. If a kernel swapped two equal samples, or read a sample from the wrong repetition, the output would look the same. For that I want a second check in which the source samples all differ. `ExpectSums` fills the destination with i and the source with 4 * (i + 1), and computes each expected sum from the gain of channel i % ch.

With two channels and three frames, sample 2 is 2 + 12 * 1.0 = 14 and sample 3 is 3 + 16 * 0.5 = 11. If sample 3 took the gain of the first channel it would be 19, so a gain on the wrong channel shows at once. Because the source values are multiples of four and the smallest gain step is a quarter, every sum is a whole number. It is exact in float and double and far inside the 16-bit range, so neither rounding nor truncation can affect the comparison.

The lengths run from 1 to 35 frames for 1, 2, 3 and 6 channels. In mono this passes through every tail length of a sixteen-sample loop and reaches past two full turns of it. Three and six channels matter because they do not divide a register evenly, so the gain pattern shifts from one register to the next. The types are 16-bit, 32-bit integer, float and double, each mixed into its own type. The conversions between types are left to the repeated cases.

A vector loop can also write past its end. Each buffer in `ExpectSums` therefore has 16 samples after the block, with nonzero source values beside them, and the expected values there are the original destination values. An overrun into that region changes a sum and fails the comparison, where a buffer of exactly the right size would be silently corrupted.

In the missing-kernel checks, the zero-frame call and the two `E_NOTIMPL` calls move into the same loop over versions. The header says the vector kernels exist only for pairs that have one, so a forced version must not make type 64 mixable. The final comparison of `a` with 100 and -200 stays after the loop and now covers all the forced attempts together.

The equal-layout test has a weakness of its own. It ignores the result of `KvAudio_Mix` and compares the three buffers only with each other. If both functions left their destination alone, all three would still hold 10 and the comparisons would pass. Gains 1.0 and 0.5 applied to 1000, -2000, 3000 and 4000 over a destination of 10 give 1010, -990, 3010 and 2010, so I check the plain mix against those values and its result against `S_OK`.

That test also needs a longer block, and 17 repetitions give 34 stereo frames, or 68 samples, which is four sixteen-sample registers and a tail of four. The destinations have to be refilled with 10 for each version, since mixing accumulates. `noMap` stays declared outside the loop because the type-64 check at the end of the test still passes it as a destination.

I leave reverse out of the forced versions. It can scale and convert, and the utilities distinguish a plain from a truncating copy version, so its rounded results may depend on the version; that would have to be checked separately. The mix has an explicit promise of equal samples, and that promise is what these tests should pin down. The added work is small, since the largest block in `ExpectSums` has 210 samples plus the 16 after it.

@@ -1,4 +1,4 @@
-// Mix kernels, the channel-mapped mix across layouts, and reverse.
+// Mix kernels on each processor version, the channel-mapped mix across layouts, and reverse.
 #include <gtest/gtest.h>
 
 #include "tarnk/dsp/kernels/mix.h"
@@ -9,14 +9,36 @@
 
 namespace {
 
+// The block written the given number of times in a row.
+template <typename T>
+std::vector<T> Repeat(const std::vector<T>& block, size_t times) {
+  std::vector<T> all;
+  for (size_t i = 0; i < times; ++i) all.insert(all.end(), block.begin(), block.end());
+  return all;
+}
+
 // Mixes src into a copy of dst and returns the result. KvAudio_Mix counts frames, hence the
-// division by the channel count, and it reads one gain per channel.
+// division by the channel count, and it reads one gain per channel. The block is then mixed again
+// on each processor version, alone and repeated until it outgrows a vector register, and every
+// repetition must equal the returned result.
 template <typename D, typename S>
 std::vector<D> Mix(KVSAMPLETYPE dt, std::vector<D> dst, KVSAMPLETYPE st, std::vector<S> src, WORD ch,
                    std::vector<double> gains) {
   const WAVEFORMATEX df = Format(dt, ch), sf = Format(st, ch);
-  EXPECT_EQ(KvAudio_Mix(&df, dst.data(), &sf, src.data(), static_cast<LONG>(src.size() / ch), gains.data()), S_OK);
-  return dst;
+  const LONG frames = static_cast<LONG>(src.size() / ch);
+  std::vector<D> once = dst;
+  EXPECT_EQ(KvAudio_Mix(&df, once.data(), &sf, src.data(), frames, gains.data()), S_OK);
+  for (const CpuCase& cpu : kCpuCases) {
+    const ForceCpu force(cpu.word);
+    for (const LONG times : {1, 5, 16, 67}) {
+      SCOPED_TRACE(std::string(cpu.name) + ", block repeated " + std::to_string(times));
+      std::vector<D> mixed = Repeat(dst, times);
+      const std::vector<S> source = Repeat(src, times);
+      EXPECT_EQ(KvAudio_Mix(&df, mixed.data(), &sf, source.data(), frames * times, gains.data()), S_OK);
+      EXPECT_EQ(mixed, Repeat(once, times));
+    }
+  }
+  return once;
 }
 
 TEST(MixEdges, SaturationAndUnsignedEight) {
@@ -52,6 +74,41 @@
             (std::vector<int8_t>{-3, -1}));
 }
 
+// Mixes ascending samples and checks each sum. The sums are whole numbers, exact in every type used
+// here, and no two source samples are alike, so a sample that lands in another place or takes
+// another channel's gain shows. The 16 samples after the block must stay as they were.
+template <typename T>
+void ExpectSums(KVSAMPLETYPE type, WORD ch, LONG frames) {
+  SCOPED_TRACE("type " + std::to_string(type) + ", channels " + std::to_string(ch) + ", frames " +
+               std::to_string(frames));
+  const double gains[6] = {1.0, 0.5, 2.0, 0.25, 3.0, 0.75};
+  const WAVEFORMATEX format = Format(type, ch);
+  const LONG samples = frames * ch;
+  std::vector<T> dst, src, want;
+  for (LONG i = 0; i < samples + 16; ++i) {
+    dst.push_back(static_cast<T>(i));
+    src.push_back(static_cast<T>(4 * (i + 1)));
+    want.push_back(static_cast<T>(i < samples ? i + 4 * (i + 1) * gains[i % ch] : i));
+  }
+  EXPECT_EQ(KvAudio_Mix(&format, dst.data(), &format, src.data(), frames, gains), S_OK);
+  EXPECT_EQ(dst, want);
+}
+
+TEST(MixEdges, EveryLengthOnEachProcessorVersion) {
+  for (const CpuCase& cpu : kCpuCases) {
+    SCOPED_TRACE(cpu.name);
+    const ForceCpu force(cpu.word);
+    for (const WORD ch : {WORD{1}, WORD{2}, WORD{3}, WORD{6}}) {
+      for (LONG frames = 1; frames <= 35; ++frames) {
+        ExpectSums<int16_t>(17, ch, frames);
+        ExpectSums<int32_t>(19, ch, frames);
+        ExpectSums<float>(32, ch, frames);
+        ExpectSums<double>(33, ch, frames);
+      }
+    }
+  }
+}
+
 TEST(MixEdges, SameBufferAndMissingKernels) {
   std::vector<int16_t> a{100, -200};
   // f32 is type 19 here, a 32-bit integer format.
@@ -66,9 +123,13 @@
   EXPECT_EQ(b, (std::vector<int32_t>{200, INT32_MAX}));
   // Zero frames succeed before a missing kernel matters; with frames to mix, the same pair gives
   // E_NOTIMPL.
-  EXPECT_EQ(KvAudio_Mix(&be, a.data(), &f16, a.data(), 0, g), S_OK);
-  EXPECT_EQ(KvAudio_Mix(&be, a.data(), &f16, a.data(), 2, g), E_NOTIMPL);
-  EXPECT_EQ(KvAudio_Mix(&f16, a.data(), &be, a.data(), 2, g), E_NOTIMPL);
+  for (const CpuCase& cpu : kCpuCases) {
+    SCOPED_TRACE(cpu.name);
+    const ForceCpu force(cpu.word);
+    EXPECT_EQ(KvAudio_Mix(&be, a.data(), &f16, a.data(), 0, g), S_OK);
+    EXPECT_EQ(KvAudio_Mix(&be, a.data(), &f16, a.data(), 2, g), E_NOTIMPL);
+    EXPECT_EQ(KvAudio_Mix(&f16, a.data(), &be, a.data(), 2, g), E_NOTIMPL);
+  }
   EXPECT_EQ(a, (std::vector<int16_t>{100, -200}));
 }
 
@@ -115,17 +176,27 @@
 
 TEST(MixChannels, EqualLayoutsOrNoMapAreThePlainMix) {
   const WAVEFORMATEX s16 = Format(17, 2);
-  const std::vector<int16_t> src{1000, -2000, 3000, 4000};
+  const std::vector<int16_t> src = Repeat(std::vector<int16_t>{1000, -2000, 3000, 4000}, 17);
   const double gains[2] = {1.0, 0.5};
-  std::vector<int16_t> plain(4, 10), noMap(4, 10), swapped(4, 10);
-  KvAudio_Mix(&s16, plain.data(), &s16, src.data(), 2, gains);
-  EXPECT_EQ(KvAudio_MixChannels(&s16, noMap.data(), &s16, src.data(), 2, nullptr, gains), S_OK);
+  // The sums over a destination of 10: left at full gain, right at half.
+  const std::vector<int16_t> want = Repeat(std::vector<int16_t>{1010, -990, 3010, 2010}, 17);
+  const LONG frames = static_cast<LONG>(src.size() / 2);
   // This map would swap the channels if it were used. With equal channel counts it is ignored, so
   // the result must match the plain mix.
   const LONG map[2] = {1, 0};
-  EXPECT_EQ(KvAudio_MixChannels(&s16, swapped.data(), &s16, src.data(), 2, map, gains), S_OK);
-  EXPECT_EQ(noMap, plain);
-  EXPECT_EQ(swapped, plain);
+  std::vector<int16_t> noMap;
+  for (const CpuCase& cpu : kCpuCases) {
+    SCOPED_TRACE(cpu.name);
+    const ForceCpu force(cpu.word);
+    std::vector<int16_t> plain(src.size(), 10), swapped(src.size(), 10);
+    noMap.assign(src.size(), 10);
+    EXPECT_EQ(KvAudio_Mix(&s16, plain.data(), &s16, src.data(), frames, gains), S_OK);
+    EXPECT_EQ(KvAudio_MixChannels(&s16, noMap.data(), &s16, src.data(), frames, nullptr, gains), S_OK);
+    EXPECT_EQ(KvAudio_MixChannels(&s16, swapped.data(), &s16, src.data(), frames, map, gains), S_OK);
+    EXPECT_EQ(plain, want);
+    EXPECT_EQ(noMap, plain);
+    EXPECT_EQ(swapped, plain);
+  }
   const WAVEFORMATEX be = Format(64, 1);
   const LONG m[2] = {0, 0};
   // Stereo into mono does take the mapped path, which has no kernel for type 64.
